When a system tool is present but the shell fails to start it, `OpenSystemTool` stays silent. The operator picks the tool from the menu, nothing opens, and nothing says why. A failed start should show a plain message box that names the tool by its usual title and also gives the program the shell tried, if the shell reports one. If the shell finds at that point that the tool is not there after all, the tool's existing "not found" message should appear. Successful starts and the present "not found" texts must stay as they are.

`OpenSystemTool` builds a path from the shell's system directory and the tool's file name, then asks `FileExists` about it. If the file is there, it calls `ShellExecute` and drops the returned value; otherwise it shows `info.missingMessage`. So the only failure the operator hears about is the one found before the start. `ShellExecute` returns a `ShellResult` with an `error` and an `ok()` test, so the information is already at hand and is simply discarded.

This matters because `FileExists` answers a weaker question than the operator asks. For a tool name it says that a program is installed, not that it will run. `ShellError::Failed` exists for the case where the program or the desktop refuses to start. A menu entry that does nothing then looks like a fault in our own program, and the operator has no clue which program to look at.

The fix is to keep the result and show a message when `ok()` is false. The text needs the tool's title, such as "Sound Recorder", but today the title exists only as the beginning of each "not found" string. `SystemToolInfo` is declared in the header with just a file name and a missing message, so I do not want to give it another field. Cutting the title out of the finished message would be fragile. Writing a second switch of failure texts would repeat all four titles.

I therefore let the switch yield the file name and the title in a small local struct, `ToolNames`, and build both messages from the title. `systemToolInfo` keeps its signature and appends " not found !" to the title, which gives the same strings as before. For `SystemTool::FaxConsole` that is still "fxsclnt.exe" with "Fax Console not found !", and for `SystemTool::VolumeControl` it is still "Mixer / Volume Control not found !".

Take `SystemTool::VolumeControl` with a shell whose `FileExists` returns true and whose `ShellExecute` returns `Failed` with `program` set to "/usr/bin/mixer". At present `OpenSystemTool` returns without showing anything. With the new code it shows "Mixer / Volume Control could not be started !", followed on a second line by "Program: /usr/bin/mixer". If `program` is empty, only the first line appears. I test for that because `ShellResult` describes the field as what was started, so a failed result probably does not always fill it.

`FileNotFound` deserves separate treatment. It can come back even after `FileExists` has returned true, because the program may be removed between the two calls. To the operator that is the same situation as a missing tool, so for `SystemTool::SoundRecorder` the box says "Sound Recorder not found !" rather than claiming that an installed program refused to start. The remaining errors, `PathNotFound` and `NoAssociation`, are not expected here, since the call passes an empty directory and the verb "open". They get the general failure text, which is still true for them.

A value outside the enum also needs care, because the main window casts a number to `SystemTool` before it calls this function. Today the switch falls through to an empty info, and the path then ends in '/'. `systemToolInfo` must go on returning an empty info in that case; appending to an empty title would turn its empty message into " not found !". So it returns early when the file name is empty. The local names carry the title "System tool" for such a value, which keeps a general failure message readable if the shell then refuses to open that path.

I keep `showMessage` for the failure box instead of choosing an error or warning icon. The "not found" report already uses it, and the two boxes answer the same click. The `ShellExecute` call keeps its arguments, and a successful start still shows nothing. The comment at the top of the file says that the tool is either opened or reported missing, which stops being the whole story, so it has to mention the failed start as well. The header's comment on `OpenSystemTool` has the same gap and can be extended separately.

A test should use a shell that reports the file as present and returns a chosen `ShellResult`. It should pin down the text for `Failed` with and without a program, the "not found" text for `FileNotFound`, and the absence of any box on success. It is also worth checking all four pairs from `systemToolInfo` literally, since their messages are now composed, and checking that a value outside the enum still gives two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the tool menu and the Script buttons. A switch maps each system tool to its
- * executable name and its not-found message. OpenSystemTool looks that executable up in the
- * shell's system directory and either opens it or reports that it is missing. RegisterFaxService
+ * executable name and its title, and the messages are built from the title. OpenSystemTool looks
+ * that executable up in the shell's system directory and opens it, or reports that it is missing
+ * or could not be started. RegisterFaxService
  * registers the fax program under three tool names, and OpenCallScript creates the call script if
  * needed before asking the shell to open it in wordpad.
  */
@@ -11,21 +12,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-SystemToolInfo systemToolInfo(SystemTool tool)
+namespace {
+
+struct ToolNames {
+    QString fileName; // in the system directory
+    QString title;    // what the messages call the tool
+};
+
+ToolNames toolNames(SystemTool tool)
 {
     switch (tool) {
     case SystemTool::FaxConsole:
-        return {QStringLiteral("fxsclnt.exe"), QStringLiteral("Fax Console not found !")};
+        return {QStringLiteral("fxsclnt.exe"), QStringLiteral("Fax Console")};
     case SystemTool::FaxCoverPageEditor:
-        return {QStringLiteral("fxscover.exe"), QStringLiteral("Fax Cover Page Editor not found !")};
+        return {QStringLiteral("fxscover.exe"), QStringLiteral("Fax Cover Page Editor")};
     case SystemTool::SoundRecorder:
-        return {QStringLiteral("sndrec32.exe"), QStringLiteral("Sound Recorder not found !")};
+        return {QStringLiteral("sndrec32.exe"), QStringLiteral("Sound Recorder")};
     case SystemTool::VolumeControl:
-        return {QStringLiteral("sndvol32.exe"), QStringLiteral("Mixer / Volume Control not found !")};
+        return {QStringLiteral("sndvol32.exe"), QStringLiteral("Mixer / Volume Control")};
     }
-    // Reached only for a value outside the enum; the empty info then makes OpenSystemTool test a
-    // path ending in '/'.
-    return {};
+    // Reached only for a value outside the enum; the empty file name then makes OpenSystemTool
+    // test a path ending in '/'.
+    return {QString(), QStringLiteral("System tool")};
+}
+
+// The text for a tool that was there but whose start failed with result.
+QString startFailureMessage(SystemTool tool, const ShellResult &result)
+{
+    // The program can be removed between the FileExists test and the start.
+    if (result.error == ShellError::FileNotFound)
+        return systemToolInfo(tool).missingMessage;
+    QString message = toolNames(tool).title + QStringLiteral(" could not be started !");
+    if (!result.program.isEmpty())
+        message += QStringLiteral("\nProgram: ") + QDir::toNativeSeparators(result.program);
+    return message;
+}
+
+} // namespace
+
+SystemToolInfo systemToolInfo(SystemTool tool)
+{
+    const ToolNames names = toolNames(tool);
+    // A value outside the enum has no file name and gets an empty info.
+    if (names.fileName.isEmpty())
+        return {};
+    return {names.fileName, names.title + QStringLiteral(" not found !")};
 }
 
 void OpenSystemTool(SystemTool tool, Dialogs &dialogs, Shell &shell)
@@ -33,10 +64,14 @@
     const SystemToolInfo info = systemToolInfo(tool);
     // The path is joined with '/' whatever separators the directory string itself uses.
     const QString path = shell.GetSystemDirectory() + QLatin1Char('/') + info.fileName;
-    if (shell.FileExists(path))
+    if (!shell.FileExists(path)) {
+        dialogs.showMessage(info.missingMessage);
+        return;
+    }
+    const ShellResult result =
         shell.ShellExecute(QStringLiteral("open"), path, QString(), QString(), ShowCommand::Normal);
-    else
-        dialogs.showMessage(info.missingMessage);
+    if (!result.ok())
+        dialogs.showMessage(startFailureMessage(tool, result));
 }
 
 void RegisterFaxService(SystemShell &shell, const QString &programFolder)
